The open tests pass an opener's sector size through bd_open_opts but check just the sector size of the resulting device. Nothing there shows that sector_off in the name is counted in that unit. Cover where the window starts, with and without the name's own sector_size, and the refusal when the window would start at the end of the file. A wrong unit would silently read the wrong bytes.

The loop over opener defaults opens a 16384-byte pattern file with opts.sector_size set to 4096, once with a bare name and once with ?sector_size=1024, and compares d->sector_size. The bd_open_opts record documents its sector_size as also being the unit of the name's sector_off, yet neither name in the loop carries a sector_off. If the open computed the window in 512-byte sectors and set d->sector_size afterwards, both checks would still pass.

I keep the two existing names and turn the pairs into a small table that also holds the expected start of the window in file bytes. Two more names add sector_off=2. With the opener's 4096 the window has to start at 8192, and with ?sector_size=1024 in the name it has to start at 2048. The present loop tries neither name. I check the start by reading 16 bytes at offset 0 and comparing them with pattern(start, 16), because that shows which file bytes a caller really gets. Looking at d->vol_start would show just the bookkeeping. The pattern differs at 1024, 2048 and 8192, so a window computed with 512-byte sectors, which would start at 1024, fails the comparison.

The other end of the range belongs with the refusals. There, ?sector_off=8 without opener defaults already gives dev_offset=4096 >= 4096. With an opener sector size of 4096, ?sector_off=1 reaches the same byte offset and must be refused with the same message. If the opener's value were ignored, that name would mean offset 512 and the open would succeed. This makes it a sharp boundary case for the unit. I check the code -2 as well as the text.

The helpers that open by name probably take no bd_open_opts, so I call bd_open_ex directly and hold the result in a dev_ptr, as the loop already does. If the refusal case ever opened a device by mistake, the dev_ptr would still close it. The names without sector_off expect a start of 0, so the same read also confirms that an opener's sector size alone does not shift the data.

@@ -126,13 +126,24 @@
     std::string img = make_file("disk.img", 16384);
     bd_open_opts opts;
     opts.sector_size = 4096;
-    for (auto [query, want] : {std::pair{"", 4096}, std::pair{"?sector_size=1024", 1024}}) {
+    struct Window {
+        const char* query;
+        int32_t want;
+        int64_t start;  // where the window begins, in bytes of the file
+    } windows[] = {
+        {"", 4096, 0},
+        {"?sector_size=1024", 1024, 0},
+        {"?sector_off=2", 4096, 8192},
+        {"?sector_size=1024&sector_off=2", 1024, 2048},
+    };
+    for (auto [query, want, start] : windows) {
         vperror err;
         // bd_open_ex is called directly to pass opts, so the device is held by a local dev_ptr for
         // one pass of the loop.
         dev_ptr d(bd_open_ex((img + query).c_str(), BD_O_RDONLY, opts, &err));
         ASSERT_NE(d, nullptr) << vperror_text(&err);
         EXPECT_EQ(d->sector_size, want) << query;
+        EXPECT_EQ(read(d.get(), 16, 0), pattern(start, 16)) << query;
     }
 
     // What a driver hands its library: the defaults where the name is
@@ -207,6 +218,14 @@
     std::array<char, 4096> msg{};
     EXPECT_EQ(bd_open((img + "?sector_off=8").c_str(), BD_O_RDONLY, nullptr, msg), nullptr);
     EXPECT_STREQ(msg.data(), "dev_offset=4096 >= 4096");
+    // In the opener's unit of 4096 one sector is the whole file; 512 would leave a window.
+    bd_open_opts opts;
+    opts.sector_size = 4096;
+    vperror err;
+    dev_ptr d(bd_open_ex((img + "?sector_off=1").c_str(), BD_O_RDONLY, opts, &err));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(err.code, -2);
+    EXPECT_STREQ(vperror_text(&err), "dev_offset=4096 >= 4096");
 }
 
 TEST_F(Open, SectorOffsetWindowOnAFile) {
